The postal-code step of the demo run can misreport its own failures. The transcript says "CEP não encontrado" and "sem hífen: nenhuma chamada" whatever those two lookups return, and it reports the city and code as added or reused even when the first lookup failed. Other bad results appear as bare numbers, and the tables failure omits the counts found.

The transcript should say what really happened and give the meaning of each non-zero result. Against the program's own service, either of the two refused codes giving anything but -1 should fail the run. Lines for expected results keep their wording.

The step prints several lookups and then, when the program's own service is in use, turns bad results into failures. The weakness is that some of the text is fixed in advance. The line for `desconhecido` converts whatever `Consulta` returns to a number and always appends "(CEP não encontrado)". The line for "90010150" does the same with "(sem hífen: nenhuma chamada)". Neither result is kept, so nothing can check it afterwards.

The contract of `TConsultaCEP` makes the difference matter. 0 means the address was found, -1 means a malformed or unknown code, 9 means a failure, and `Pesquisa` gives -2 when the window is left without OK. If the service breaks at the unknown code, the present lines print `Consulta("99999-999") = 9 (CEP não encontrado)`, which presents a failure as a correct refusal. With the new lines the same result reads `Consulta("99999-999") = 9 (falha no serviço de CEP ou nas tabelas)`, and the run records a failure when its own service is in use.

The "depois" line has the same fault in another form. Its wording depends only on `cepsAntes`, the count taken before the lookup. Suppose both tables start without the city and the code, and `Consulta` gives 9 without storing anything. The present lines then print "0 cidade(s) e 0 linha(s) do CEP (cidade e CEP incluídos)", a sentence that contradicts its own counts. I make `r` decide first: any value other than 0 gives "consulta sem êxito: as tabelas não foram completadas", and only a successful lookup reaches the choice between added and reused.

For the numbers themselves I want one place that puts a result into words, because the same codes appear both in transcript lines and in failure messages. A small function, `TextoResultado`, does this. It returns plain "0" for success, so successful lines read as they do today, and it returns the number with its meaning for -1, -2 and 9. Any other number is labelled "resultado desconhecido" instead of being given a meaning that the contract does not define. The text for 9 names both the service and the tables, since the library uses 9 for any failure and the step cannot tell which one happened.

The code without its hyphen needs its own wording. There -1 does not mean that the service was asked and found nothing; it means the code was refused before any call. So I keep the existing explanation when the result is -1 and fall back to `TextoResultado` otherwise. A result of 0 is the telling case: the program's service knows those eight digits, so finding the address means that a call went out. The present line would print "= 0 (sem hífen: nenhuma chamada)"; the new one prints "= 0", and the check below it reports the failure.

The two new checks belong in the block that runs only with `substituto`, next to the existing ones. There the set of known addresses is fixed, so -1 is the only right answer for both codes. A service named in the settings has its own data, and the step does not judge its results today either. The corrected wording of the transcript lines applies in both situations, because it only describes what was returned.

These checks call `Falha`, while the neighbouring ones call `FalhaSalvoSoLeitura`. The latter accepts a failure as an expected line when the user may only read, because a lookup that finds an address has to write the city and the code when the tables lack them. A code that is unknown or malformed gives no address to store, so a refused write cannot explain a wrong answer. Using the lenient call would hide a real fault in exactly the runs made by such a user.

The tables failure covers two different situations under one sentence: a missing row, and a duplicate, since the condition is `ceps != "1"`. I considered two separate messages, but that could turn one problem into two entries in the list of failures. I keep a single message with the same opening words and add the counts with what is expected of each. With one city and two rows of the code, it now ends in "1 cidade(s) PORTO ALEGRE (ao menos 1) e 2 linha(s) do CEP 90010-150 (exatamente 1)", which points straight at the duplicate.

The order of the calls stays the same: the unknown code is looked up first, then the one without its hyphen, then the search. Each lookup still runs once, and the result for each of the two refused codes now goes into a constant that both the transcript line and the later check read. That avoids a second call just for the check, which could give a different answer and might add a request to the count the step prints.

A test should pin down the lines of a good run: 0 stays bare, and both -1 lines keep their full text. Beyond that, a `TConsultaCEP` that always answers 9 is a useful case, because the base class does exactly that in `Consulta`. It should produce no claim that a code was not found or that anything was added, and with the program's own service it should leave a failure for each of the two codes, also for a user who may only read.

@@ -209,6 +209,18 @@
     return std::to_string(s.execute(sql, {{"V", valor}}).result.rows.at(0).at(0).asInteger());
 }
 
+// A result of Consulta or Pesquisa as text: 0 stands alone, any other number is followed by what
+// TConsultaCEP means by it, so that a failure can be understood from the transcript.
+std::string TextoResultado(int resultado) {
+    switch (resultado) {
+    case 0: return "0";
+    case -1: return "-1 (CEP não encontrado)";
+    case -2: return "-2 (janela deixada sem OK)";
+    case 9: return "9 (falha no serviço de CEP ou nas tabelas)";
+    default: return std::to_string(resultado) + " (resultado desconhecido)";
+    }
+}
+
 void MostraDados(Transcricao& t, const kortavo::TDadosCEP& d) {
     t.Linha("  " + d.CEP + " " + d.Endereco + " - " + d.Bairro + " - " + d.Municipio + "/" + d.UF +
             " (IBGE " + d.CodigoMunicipio + ", cidade " + std::to_string(static_cast<long long>(d.IDCidade)) +
@@ -262,24 +274,30 @@
               " linha(s) do CEP " + codigo + " nas tabelas");
 
     int r = cep->Consulta(codigo);
-    d.t.Linha("Consulta(\"" + codigo + "\") = " + std::to_string(r));
+    d.t.Linha("Consulta(\"" + codigo + "\") = " + TextoResultado(r));
     if (r == 0) MostraDados(d.t, cep->Dados);
     s.execute("COMMIT");
     const std::string cidades =
         Conta(s, "SELECT COUNT(*) FROM MORVA_FIN.CIDADE WHERE UPPER(DESCRICAO) = :V", "PORTO ALEGRE");
     const std::string ceps = Conta(s, "SELECT COUNT(*) FROM MORVA_FIN.CEP WHERE CEP = :V", codigo);
     s.execute("COMMIT");
+    // A lookup that did not give 0 completed nothing, whatever the counts are. After a good one
     // cepsAntes chooses the wording: "0" reports the city and code as added, any other count
     // reports them as reused.
-    d.t.Linha("depois: " + cidades + " cidade(s) e " + ceps + " linha(s) do CEP (" +
-              (cepsAntes == "0" ? "cidade e CEP incluídos" : "já estavam: reaproveitados, nada incluído") +
-              ")");
+    const std::string efeito = r != 0 ? "consulta sem êxito: as tabelas não foram completadas"
+                               : cepsAntes == "0" ? "cidade e CEP incluídos"
+                                                  : "já estavam: reaproveitados, nada incluído";
+    d.t.Linha("depois: " + cidades + " cidade(s) e " + ceps + " linha(s) do CEP (" + efeito + ")");
 
     const std::string desconhecido = "99999-999";
-    d.t.Linha("Consulta(\"" + desconhecido + "\") = " + std::to_string(cep->Consulta(desconhecido)) +
-              " (CEP não encontrado)");
-    d.t.Linha("Consulta(\"90010150\") = " + std::to_string(cep->Consulta("90010150")) +
-              " (sem hífen: nenhuma chamada)");
+    const int rDesconhecido = cep->Consulta(desconhecido);
+    d.t.Linha("Consulta(\"" + desconhecido + "\") = " + TextoResultado(rDesconhecido));
+    // Without its hyphen the code is malformed and must be refused with -1 before any call. The
+    // stand-in knows these eight digits, so a call that did go out would find the address.
+    const std::string semHifen = "90010150";
+    const int rSemHifen = cep->Consulta(semHifen);
+    d.t.Linha("Consulta(\"" + semHifen + "\") = " +
+              (rSemHifen == -1 ? "-1 (sem hífen: nenhuma chamada)" : TextoResultado(rSemHifen)));
 
     // The inner block limits the driver to this one call; at its end the earlier driver is active
     // again.
@@ -288,7 +306,7 @@
         ConduzPesquisa conduz(d.t);
         pesquisa = cep->Pesquisa();
     }
-    d.t.Linha("Pesquisa = " + std::to_string(pesquisa));
+    d.t.Linha("Pesquisa = " + TextoResultado(pesquisa));
     if (pesquisa == 0) MostraDados(d.t, cep->Dados);
     s.execute("COMMIT");
     // The object goes before the settings it was used with are emptied.
@@ -298,11 +316,22 @@
     if (substituto) {
         d.t.Linha("pedidos recebidos pelo serviço de CEP do programa: " +
                   std::to_string(substituto->Pedidos()));
-        if (r != 0) d.t.FalhaSalvoSoLeitura("a consulta do CEP " + codigo + " deu " + std::to_string(r));
+        if (r != 0) d.t.FalhaSalvoSoLeitura("a consulta do CEP " + codigo + " deu " + TextoResultado(r));
         // Exactly one row is expected for the code, so a duplicate counts as a failure just as a
         // missing row does.
-        if (cidades == "0" || ceps != "1") d.t.FalhaSalvoSoLeitura("a consulta não completou as tabelas de cidade e CEP");
-        if (pesquisa != 0) d.t.FalhaSalvoSoLeitura("a pesquisa por endereço deu " + std::to_string(pesquisa));
+        if (cidades == "0" || ceps != "1")
+            d.t.FalhaSalvoSoLeitura("a consulta não completou as tabelas de cidade e CEP como esperado: " +
+                                    cidades + " cidade(s) PORTO ALEGRE (ao menos 1) e " + ceps +
+                                    " linha(s) do CEP " + codigo + " (exatamente 1)");
+        // Neither of these codes gives an address to store, so a refused write cannot explain
+        // another result: it is a failure for a user who may only read as well.
+        if (rDesconhecido != -1)
+            d.t.Falha("a consulta do CEP desconhecido " + desconhecido + " deu " +
+                      TextoResultado(rDesconhecido) + ", não -1");
+        if (rSemHifen != -1)
+            d.t.Falha("a consulta do CEP sem hífen " + semHifen + " deu " + TextoResultado(rSemHifen) +
+                      ", não -1");
+        if (pesquisa != 0) d.t.FalhaSalvoSoLeitura("a pesquisa por endereço deu " + TextoResultado(pesquisa));
         config.Set(kServidor, "");
         config.Set(kHashAut, "");
     }
